The drop-down list of a Combobox asks for no width of its own, so when an entry is longer than the box is wide, the popup can cut it short. An open list also falls behind its box: setIndex moves the selection but not the highlight, and longer entries, a new sheet or a new font leave the width as it was. We want the popup wide enough for its longest entry, up to the screen's width and subject to any minimum width in the sheet. While open, it should widen as needed and follow setIndex, unless the user has already moved the highlight.

The popup's view is a plain QListView, created in showPopup the first time the box opens. Nothing there says how wide the list has to be. The width is therefore whatever QComboBox and the current style choose. In some styles that is the width of the box, and an entry that needs more room is then shortened.

The second half of the problem appears while the popup is open. setIndex calls setCurrentIndex on the box and clears m_suppressNextIndexSignal, and that is all. QComboBox copies its selection into the view when the popup opens, but not on later changes. If code selects another entry while the list is open, the highlight stays on the old row, and pressing Enter then picks that old row.

This can really happen. The title bar calls setIndex with a byte of a received payload, and the connection dialog and the channel pages call it too, so a selection can probably arrive while the user has the list open. The same applies to entries added through appendItems, and to setBoxSheet when the sheet is already worn. Each can make the entries need more width than the open popup has.

For the width, I want the list itself to state its need. A small QListView subclass, local to this source file, overrides minimumSizeHint. It returns the width that sizeHintForColumn gives for the longest entry, plus the frame and spacing on both sides. If the box holds more entries than maxVisibleItems, it also adds the width of the vertical scroll bar. The popup's layout turns that hint into a minimum size, and QComboBox::showPopup respects that minimum when it places the popup.

The obvious alternative is to call setMinimumWidth on the view before each opening. I decide against it because a sheet can also set a minimum width on the view, and the two values would overwrite each other. After one wide set of entries I also could not tell whose value is stored. A hint has neither problem: an explicit minimum width from a sheet still takes precedence, and the hint is computed afresh from the current entries. The subclass carries no Q_OBJECT, so its meta object is still that of QListView and type selectors in the sheets match as before.

Take a box 90 pixels wide with 6 entries, the longest needing 180 pixels, a frame width of 1, no spacing, and the default limit of 10 visible items. Today nothing asks for more than the style's choice, so the popup can be 90 pixels wide and the long entry is shortened. With the new hint the list asks for 180 + 2 = 182 pixels. With 14 entries and a scroll bar 17 pixels wide it asks for 199. A box that is already wider than its entries keeps its popup width, because the hint is only a lower bound.

The hint needs an upper limit, since a very long entry must not push the popup past the screen. I limit the wanted width to the available width of the screen that holds the box's window. If that window has no native handle yet, the primary screen is used. An entry longer than the whole screen is still shortened, which is unavoidable in a single row.

Entries can change between two openings, and layouts cache size hints. So showPopup has to call updateGeometry on the view before QComboBox::showPopup runs. Without that, a popup opened once with short entries could keep its first minimum width after longer ones are added. The call also lets the minimum shrink again once long entries are gone.

For an open popup I need a helper that finds the list without creating one. Calling view() on a box that was never opened would build its popup, and the changeEvent code clearly tries to avoid that by holding back style and font changes. The helper therefore searches the box's children for the local list class and accepts it only when it is visible. For a closed box it returns a null pointer and nothing further happens.

When the list is open, the widening step invalidates its geometry and activates the popup's layout, which enlarges the window if the new minimum exceeds its width. It grows to the right, so it may cross the screen edge. For example, a popup at x = 1800 on a screen spanning 0 to 1919 that grows from 90 to 182 pixels would end at 1981. The helper then moves it to x = 1738, so that it ends at 1919. I do not call QComboBox::showPopup again for this, because that would reset the highlight and could replay the opening animation.

The widening step belongs wherever this class changes what the list shows. setup, setupRect, setupStyled and appendItems each call addItems directly, so I route all four through one helper that adds the entries and then widens an open popup. setBoxSheet needs the step after setStyleSheet returns, when the list has been restyled as well. changeEvent needs it after QComboBox::changeEvent has handled a FontChange, because that is where the popup receives the new font.

In setIndex I keep the suppression logic as it is and only remember the previous index. Suppose entry 1 is selected, the list is open, and setIndex(3) is called. Today the box shows entry 3 while the list still highlights row 1. With the change the highlight moves to row 3. If the user has already moved the highlight to row 5, it stays on 5, since taking the row away from under the cursor would be worse than a stale highlight. An index of -1 clears the box's selection and, under the same condition, the highlight too.

What callers receive through evt_indexChanged does not change. The highlight moves only after setCurrentIndex has returned, and moving it changes the view's current row, not the box's index. QComboBox may emit its own highlighted signal for that move, so it is worth checking that nothing in the program treats that signal as a user's choice.

A test should open a narrow box with one long entry and check that the view is at least as wide as sizeHintForColumn(0). It should then append a longer entry to the open box and expect the popup to grow. For the selection, it should call setIndex with the list open and compare the view's current row with the box's index, then repeat after moving the view's current row by hand and expect that row to stay. A last case should call appendItems on a box that was never opened and confirm that no list view appears among its children.

@@ -4,8 +4,81 @@
 #include "config/UIGlobalConfig.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWindow>
+
+namespace {
+
+// The usable part of the screen that holds the widget's window.
+QRect screenArea(const QWidget* widget)
+{
+    const QWindow* window = widget->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The popup's list. It asks for the width its longest entry needs, so the
+// popup may be wider than its box; a minimum width in the sheet still rules.
+class PopupList : public QListView {
+public:
+    explicit PopupList(const QComboBox* box) : m_box(box) {}
+
+    QSize minimumSizeHint() const override
+    {
+        int wanted = sizeHintForColumn(modelColumn()) + 2 * (frameWidth() + spacing());
+        if (m_box->count() > m_box->maxVisibleItems())
+            wanted += verticalScrollBar()->sizeHint().width();
+        wanted = qMin(wanted, screenArea(m_box).width());
+        const QSize base = QListView::minimumSizeHint();
+        return QSize(qMax(base.width(), wanted), base.height());
+    }
+
+    // Takes the highlight along when code changes the selection. A highlight
+    // the user has moved off the old selection stays where it is.
+    void followSelection(int from, int to)
+    {
+        if (from != to && currentIndex().row() == from)
+            setCurrentIndex(model()->index(to, modelColumn(), rootIndex()));
+    }
+
+private:
+    const QComboBox* m_box;
+};
+
+// The box's list while its popup is open, else null. Looks among the children
+// because QComboBox::view() would build the popup of a box never opened.
+PopupList* openList(const QComboBox* box)
+{
+    PopupList* list = dynamic_cast<PopupList*>(box->findChild<QListView*>());
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Widens an open popup to what its entries now need and keeps it on the screen.
+void widenPopup(const QComboBox* box)
+{
+    PopupList* list = openList(box);
+    if (!list)
+        return;
+    list->updateGeometry();
+    QWidget* popup = list->window();
+    popup->layout()->activate();
+    const QRect area = screenArea(box);
+    if (popup->geometry().right() > area.right())
+        popup->move(qMax(area.left(), area.right() + 1 - popup->width()), popup->y());
+}
+
+void addEntries(QComboBox* box, const QStringList& items)
+{
+    box->addItems(items);
+    widenPopup(box);
+}
+
+} // namespace
 
 Combobox::Combobox(QWidget* parent) : QComboBox(parent)
 {
@@ -22,8 +95,10 @@
     bringPopupUpToDate();
     if (!m_listViewInstalled) {
         m_listViewInstalled = true;
-        setView(new QListView);
-    }
+        setView(new PopupList(this));
+    }
+    // The entries may have changed since the list was last measured.
+    view()->updateGeometry();
     QComboBox::showPopup();
 }
 
@@ -43,8 +118,10 @@
 void Combobox::setBoxSheet(const QString& sheet)
 {
     m_boxSheet = sheet;
-    if (m_sheetWorn)
-        setStyleSheet(m_boxSheet);
+    if (!m_sheetWorn)
+        return;
+    setStyleSheet(m_boxSheet);
+    widenPopup(this);
 }
 
 void Combobox::wearSheet()
@@ -83,6 +160,9 @@
         return;
     }
     QComboBox::changeEvent(event);
+    // The popup has the new font by now.
+    if (type == QEvent::FontChange)
+        widenPopup(this);
 }
 
 void Combobox::bringPopupUpToDate()
@@ -106,33 +186,37 @@
 {
     box->move(x, y);
     box->resize(w, h);
-    box->addItems(items);
+    addEntries(box, items);
 }
 
 void Combobox::setupRect(Combobox* box, const QStringList& items, const QRect& geometry)
 {
-    box->addItems(items);
+    addEntries(box, items);
     box->setGeometry(geometry);
 }
 
 void Combobox::setupStyled(Combobox* box, const QString& style, const QStringList& items)
 {
     box->setBoxSheet(style);
-    box->addItems(items);
+    addEntries(box, items);
 }
 
 void Combobox::appendItems(Combobox* box, const QStringList& items)
 {
-    box->addItems(items);
+    addEntries(box, items);
 }
 
 void Combobox::setIndex(int index)
 {
-    if (index != currentIndex())
+    const int previous = currentIndex();
+    if (index != previous)
         m_suppressNextIndexSignal = true;
     setCurrentIndex(index);
     // Whatever setCurrentIndex did, the next change is the user's again.
     m_suppressNextIndexSignal = false;
+    // QComboBox hands its selection to the list only when the popup opens.
+    if (PopupList* list = openList(this))
+        list->followSelection(previous, currentIndex());
 }
 
 void Combobox::setEmitFlag()
